The tests for console window controls drive bound controls by command identifier, but a click at a position has no coverage. If the lookup by position picked the wrong radio button or list item, or reacted beside a control, these tests would still pass.

Please cover clicks on check boxes, radio buttons and list boxes without a display: which control or item is chosen and what gets assigned. Also cover clicks that must have no effect: next to a control, on a push button, on a disabled check box, and where released controls used to be.

The lines I am looking at reach bound controls through controlCommand, which takes an identifier such as radioButtonId(3, 3) or boundControlId(2). That is only one of the two ways in. The controls header also declares clickBoundControl, which takes a client pixel and has to work out for itself which control lies there. The file's opening comment mentions what a command does to each kind and says nothing about clicks.

The two entry points can fail independently. controlCommand receives an identifier, so it cannot choose the wrong control because of geometry. clickBoundControl depends on the rectangles, on the enabled state and, for a list box, on turning a vertical position into an item number. A fault in any of those steps would leave the identifier-based checks passing.

The header's comment gives me the contract to hold it to. A click on an enabled bound control acts as its command would, a click on a list box chooses the item on the clicked row with the first item on the first row, and the result is false when no bound control is there. I take my expectations from that comment and from the pixel positions that the descriptions print.

I want the tests to speak in cells, because the control positions are given in cells too. A small helper, clickCell, converts a row and a column with cellX and cellY and adds half a cell in each direction. Writing raw pixels in each test is the alternative, but then a reader would have to redo the arithmetic for each call to see what is being hit.

Aiming at the middle of a cell has a second benefit. The header does not say whether the last pixel of a control's rectangle belongs to it, so a check on an exact edge would pin something that is not promised. With cells of 8 by 16 pixels, the points I use stay at least 4 pixels away from any edge of a control, whichever way that question is settled.

The radio group is the first place to extend. After the existing command, "Blue" is checked and the log holds one entry, "Blue". A click on row 2, column 10 lands at pixel (88, 44), inside "Red", which starts at (84, 36) and is 48 by 18 pixels. The log should then read "Blue", "Red", and the description should show only "Red" as checked.

"Red" is a useful target because it is the group's first button. It carries the bound identifier 1203, while "Green" and "Blue" have 20301 and 20302. Clicking it therefore moves the choice from one identifier range to the other, and that transition has to clear a button in the other range. I also click column 17, whose middle is pixel 144, between the end of "Red" at 132 and the start of "Green" at 164. That click must return false and leave both the log and the description as they were.

The list box deserves its own test, since it is the only kind where the position inside the control matters. I put a list with the items Red, Green and Blue at row 6. They are sorted to Blue, Green, Red, so rows 6, 7 and 8 should give items 0, 1 and 2. I click row 7 first, then 6, then 8. An implementation that always takes the first item fails at once, and one that is off by a row fails as well.

For that test I check selected() after each click as well as the log. The log proves that the text was assigned, and selected() proves that the control remembers the choice. releaseBoundControls then has to assign "Red" once more, because the header says that list boxes assign their final values at that point. This ties the click to the state that the release reads. I leave the title empty, so the test concerns the items alone.

I do not test a click below the last item. The header says nothing about it, and a list can be taller than its items, so the case can really occur. Several outcomes would be defensible, and choosing one in a test would invent a rule. The return value for a disabled control is in a similar position: the comment limits the effect to enabled controls, but it promises false only where no bound control is present. I therefore check that the disabled check box stays unchecked and assigns nothing, and I leave the return value alone.

The disabled test then enables the same check box and clicks the same cell again. Without that second half, the test could pass simply because the click missed. With it, the same point is shown to work, so the enabled state is the only thing that explains the difference. The hook comes from controlOf, and setEnabled is public on it. enablePushButton is no alternative here, because it looks up push buttons by their text.

For misses I place a push button at row 1, column 1 and a check box at row 1, column 20. "Agree" makes the check box 64 pixels wide, so it covers columns 20 to 27. Columns 19 and 28 must miss, and so must rows 0 and 3 at column 20. The push button at column 1 must also be reported as not handled, since it is not a bound control. Clicks on columns 20 and 27 must both hit, which logs .T. and then .F. and shows that the control reacts across its whole width.

The release test gets one more check. Today it compares the log with .T., .F., "b", "No", "b" directly after releaseBoundControls. I click on rows 1, 3 and 6 between those two steps, where the check box, the first radio button and the list used to be. Each click must return false. Because the comparison comes afterwards, its unchanged five entries also prove that none of the clicks assigned anything. If a released control could still be found by position, both checks would have a chance to catch it.

None of this touches the program itself, and the existing expectations keep their values. The declarations I need come from the control and console record headers that the file already includes, so there is no new include. The opening comment should mention clicks as well, since it summarises what the file covers. What I still have to confirm by running the tests is that one list row equals one cell row. That is probably so, because the list's geometry is made from cells.

@@ -1,7 +1,7 @@
 // The control records of a console window without a display: identifiers
 // of bound controls and radio buttons, the geometry made from cells, what
-// a command does to each kind and what releasing the bound controls
-// assigns.
+// a command or a click does to each kind and what releasing the bound
+// controls assigns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,13 @@
   initConsoleRecord(record, kKindConsole, 25, 80, 8, 16, 0x07);
   setClientSize(record, 4 + 80 * 8, 4 + 25 * 16);
   return record;
+}
+
+// Clicks the middle of a cell, 4 pixels from its sides and 8 from its top and bottom, so that no
+// check depends on whether a control's outermost pixels belong to it.
+bool clickCell(ConsoleRecord& record, int row, int col) {
+  return clickBoundControl(record, cellX(record, col) + record.cellWidth / 2,
+                           cellY(record, row) + record.cellHeight / 2);
 }
 
 // Lists the objects in the order the record keeps them, and lets each one's hook describe it.
@@ -102,6 +109,18 @@
   // The group has buttons 0 to 2, so no control answers to number 3 and the command is reported as
   // not handled.
   EXPECT_FALSE(controlCommand(record, radioButtonId(3, 3)));
+  // A click finds its button by position. Row 2, column 10 lies on "Red", the first button, which
+  // has to clear "Blue" although the two have identifiers from different ranges.
+  EXPECT_TRUE(clickCell(record, 2, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"\"Blue\"", "\"Red\""}));
+  const std::string redChecked =
+      "radio #1203 \"Red\" 84,36 48x18 checked; radio #20301 \"Green\" 164,36 64x18 "
+      "unchecked; radio #20302 \"Blue\" 260,36 56x18 unchecked";
+  EXPECT_EQ(describeAll(record), redChecked);
+  // "Red" ends at pixel 132 and "Green" starts at 164; the middle of column 17 is pixel 144.
+  EXPECT_FALSE(clickCell(record, 2, 17));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(describeAll(record), redChecked);
 }
 
 TEST(Controls, RadioGroupAcrossWrapsPastTheVisibleColumnsLessFive) {
@@ -130,6 +149,30 @@
   EXPECT_EQ(spec.width, (7 + 2) * 8);  // the title + 2 is wider than Green + 3
   EXPECT_EQ(spec.height, 11 * 16);
   EXPECT_EQ(spec.y, 4 + 24 * 16);  // the row limited to the visible rows
+}
+
+// The list starts at row 6 and its items are sorted, so rows 6, 7 and 8 hold Blue, Green and Red.
+TEST(Controls, AClickOnAListBoxChoosesTheItemOnTheClickedRow) {
+  ConsoleRecord record = window();
+  std::vector<std::string> log;
+  ControlSpec spec;
+  // The leading semicolon gives an empty title.
+  ASSERT_TRUE(listBoxSpec(record, 6, 1, {";Red;Green;Blue"}, spec));
+  spec.id = boundControlId(4);
+  const ControlHook* list =
+      controlOf(addBoundControl(record, spec, std::make_shared<LoggingBinding>(log)));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->selected(), -1);
+  EXPECT_TRUE(clickCell(record, 7, 1));
+  EXPECT_EQ(list->selected(), 1);
+  EXPECT_TRUE(clickCell(record, 6, 1));
+  EXPECT_EQ(list->selected(), 0);
+  EXPECT_TRUE(clickCell(record, 8, 1));
+  EXPECT_EQ(list->selected(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"\"Green\"", "\"Blue\"", "\"Red\""}));
+  // The release assigns the item clicked last once more.
+  releaseBoundControls(record);
+  EXPECT_EQ(log, (std::vector<std::string>{"\"Green\"", "\"Blue\"", "\"Red\"", "\"Red\""}));
 }
 
 TEST(Controls, CheckBoxTogglesAndReleaseAssignsRadioAndListThenFreesThem) {
@@ -155,12 +198,56 @@
   // Assigns the current choice of the radio group and the list once more before the controls go.
   // "No" is logged although it was never clicked, because button 1 started checked.
   releaseBoundControls(record);
+  // The check box, the first radio button and the list were on these rows. Clicks there find
+  // nothing now, and the log below shows that they assign nothing either.
+  for (int row : {1, 3, 6}) EXPECT_FALSE(clickCell(record, row, 1)) << "row " << row;
   EXPECT_EQ(log, (std::vector<std::string>{".T.", ".F.", "\"b\"", "\"No\"", "\"b\""}));
   // A push button has no binding and survives the release.
   EXPECT_EQ(describeAll(record), "button #0 \"Done\" 12,316 48x24");
   removePushButton(record, "Done");
   // Numbering starts again at 0 once the last object is gone.
   EXPECT_EQ(record.nextObjectId, 0);
+}
+
+// The check box is 64 pixels wide and so takes columns 20 to 27 of row 1.
+TEST(Controls, AClickBesideABoundControlOrOnAPushButtonIsNotHandled) {
+  ConsoleRecord record = window();
+  std::vector<std::string> log;
+  addPushButton(record, 1, 1, "Done");
+  ControlSpec check = checkBoxSpec(record, 1, 20, "Agree");
+  check.id = boundControlId(0);
+  addBoundControl(record, check, std::make_shared<LoggingBinding>(log));
+  // The push button first, then left of, right of, above and below the check box.
+  const struct {
+    int row;
+    int col;
+  } misses[] = {{1, 1}, {1, 19}, {1, 28}, {0, 20}, {3, 20}};
+  for (const auto& m : misses)
+    EXPECT_FALSE(clickCell(record, m.row, m.col)) << "row " << m.row << " column " << m.col;
+  EXPECT_TRUE(log.empty());
+  // The first and the last column of the check box both toggle it.
+  EXPECT_TRUE(clickCell(record, 1, 20));
+  EXPECT_TRUE(clickCell(record, 1, 27));
+  EXPECT_EQ(log, (std::vector<std::string>{".T.", ".F."}));
+}
+
+TEST(Controls, AClickOnADisabledCheckBoxChangesAndAssignsNothing) {
+  ConsoleRecord record = window();
+  std::vector<std::string> log;
+  ControlSpec check = checkBoxSpec(record, 1, 1, "Agree");
+  check.id = boundControlId(0);
+  ControlHook* hook =
+      controlOf(addBoundControl(record, check, std::make_shared<LoggingBinding>(log)));
+  ASSERT_NE(hook, nullptr);
+  hook->setEnabled(false);
+  clickCell(record, 1, 1);
+  EXPECT_FALSE(hook->checked());
+  EXPECT_TRUE(log.empty());
+  // The same click works once the control is enabled, so the first one did not simply miss.
+  hook->setEnabled(true);
+  EXPECT_TRUE(clickCell(record, 1, 1));
+  EXPECT_TRUE(hook->checked());
+  EXPECT_EQ(log, std::vector<std::string>{".T."});
 }
 
 // Rows 30, 40 and 99 all become 24, the last visible row, and -3 becomes 0. A push button starts 8
